The chart page test says little about where the page's parts print. It finds the title caption and the signature line by text alone, looks for the red curve inside the chart, and samples one frame line of the title after the page is turned. A band that moves, loses a frame line or prints its labels at the wrong height could go unnoticed. Please have the test check the vertical place of the bands' labels and their left-to-right order within a band. It should also check the frames of all five bands, both on the landscape page and on the turned portrait page.

The chart page is designed at zoom 75 and printed at 96 pixels per inch, so every design length has to grow by 100/75 on its way to paper. That conversion is the interesting part of this report, yet the test hardly looks at it. "Pozycjonowanie osi X" and "Podpis: _________________" only have to exist somewhere among the page's text records. Their Y could be anything and both expectations would still hold.

The layout knowledge is already there, but mostly as prose. The comment above the chart rectangle states that the header is 18, the title 32 and the description 36 design pixels, and that the five bands take 532 design pixels, or 709 on paper. Only the sum 18 + 32 + 36 + 4 reaches the code, as the top of the chart. Nothing there compares the band edges themselves with the drawn page.

The last check samples a single frame line: the title's left line, which becomes a row of the portrait page at y = 1122 - 38. The right line, the top and bottom lines, and the frames of the description and summary bands have no counterpart beside it. A summary band that printed too high or without its bottom line would probably pass.

I therefore turn the prose into two small tables next to the test: the bands with their top and bottom in design pixels and whether they are framed, and the labels with their band and their top within it. The numbers repeat what the form sets, so the form's comment points to the tables. I prefer this to computing the expectations from the live band objects, because a wrong conversion in the engine could then shift the expected and the actual values together.

One helper, OnPaper, holds the conversion that the local factor z did before. The chart rectangle uses it too, and its numbers stay the same: OnPaper(4) is 5, OnPaper(90) is 120, OnPaper(775) is 1033 and OnPaper(375) is 500. So chartLeft is still 43, chartTop 158, chartRight 1076 and chartBottom 658, and the count of red pixels judges the same area.

Take the title caption as an example. Today FindText returning a record is enough, whether its Y is 70 or 300. With the table, the title starts 18 design pixels below the margin and the caption sits 6 into it, so the expected Y is 38 + OnPaper(24), which is 70. A record at 300 fails, and the trace names the label.

The signature line works the same way further down the page, where errors in several band heights add up. Its band starts at 496 and the label is 10 below that, so the expected Y is 38 + OnPaper(506), which is 713. I allow 2 pixels on each side, because the engine keeps geometry in tenths of a millimetre and the rounding of several bands can accumulate.

For the horizontal direction I only require that labels of one band stand in table order from left to right. The X of a text record is a reference point that depends on how the text is aligned, and one of these labels is right-justified. An exact X would therefore tie the test to a drawing detail rather than to the layout. The order still catches swapped or collapsed labels in the header and in the description band.

Two of the labels, "Oś:" and the caption under the chart, contain characters outside ASCII. Looking them up checks that such text arrives in the page's records intact, which an ASCII caption cannot show. The lookup compares whole strings, so a lost or replaced letter makes it fail.

For the frames I go through the bands and look halfway down each one at the left and right edges. A framed band must have a line at both edges, while the header and the chart band must have none. This negative half matters, because a frame switched on by mistake is as wrong as a missing one. The search reaches 2 pixels to either side of x 38, which means up to 40, so the chart control that starts at about 43 does not disturb it.

For the top and bottom lines I sample column 775, in a stretch from 600 to 950 where the framed bands have no text. The description band, for example, runs from 50 to 86 design pixels, so its lines are expected near 105 and 153. Here I allow 3 pixels. The inside of the stretch, 6 pixels clear of both lines, must have no dark pixel, so a stray line through a band is noticed as well.

I do not count the lines down the column. Two framed bands that touch each draw a line at the shared edge, and rounding at zoom 75 might leave those lines adjacent, coincident or one pixel apart. A count would then depend on rounding rather than on the layout. It also follows that a shared edge cannot tell which of its two bands drew the line, which I accept.

The same function serves the turned page. Landscape (x, y) lands at portrait (y, 1122 - x), so the left line at 38 becomes a row at 1084, the right line at 1084 becomes a row at 38, and column 775 becomes row 347. The pixel comparison just above only samples every 7th row and every 5th column, so a line one pixel wide can fall between its samples. Checking the frames directly closes that hole, and the existing sample at x 88 stays.

What the test should pin down is the layout on paper: label heights, label order, and which bands carry a frame, before and after the turn. The page label "3 / 5" keeps its presence check only, because it is placed on the report rather than in a band. No engine code has to change, and the chart page form keeps its sizes. Anyone who changes one of those sizes has to update the tables, and the failing trace names the band or the label concerned.

@@ -6,7 +6,8 @@
 //   height (the first row of a box is taller) and calls NewPage after a
 //   closed box;
 // - the chart page: a landscape report designed at zoom 75 with the chart
-//   in a child band of the description band; page 1 is drawn on a bitmap,
+//   in a child band of the description band; its labels and band frames are
+//   checked against the design sizes; page 1 is drawn on a bitmap,
 //   turned by 90 degrees and printed unstretched by a margin-less portrait
 //   report of one 794 x 1123-pixel image.
 //
@@ -127,6 +128,14 @@
         const int px = alongRow ? x + d : x, py = alongRow ? y : y + d;
         if (px >= 0 && py >= 0 && px < b.GetWidth() && py < b.GetHeight() && Dark(b, px, py)) return true;
     }
+    return false;
+}
+
+// Whether any pixel of r is dark.
+bool DarkIn(const TBitmap& b, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Dark(b, x, y)) return true;
     return false;
 }
 
@@ -375,7 +384,8 @@
 }
 
 // The chart page form: landscape A4, 10 mm margins, designed at zoom 75
-// (its pixel sizes are screen pixels at that zoom).
+// (its pixel sizes are screen pixels at that zoom). kChartPageBands and
+// kChartPageLabels below repeat its sizes for the checks.
 class TChartPageForm {
 public:
     explicit TChartPageForm(TRpEngine& engine) {
@@ -500,6 +510,76 @@
     TBandRep* report_ = nullptr;
 };
 
+// Chart page layout at 96 pixels per inch: margin 38 (10 mm) on a page 1123
+// pixels wide.
+constexpr int kChartPageMargin = 38, kChartPageRight = 1123 - kChartPageMargin;
+// Columns of the landscape page where the framed bands hold no text.
+constexpr int kBlankLeft = 600, kBlankColumn = 775, kBlankRight = 950;
+
+// Page pixels of a length in design pixels at zoom 75.
+int OnPaper(int design) {
+    return static_cast<int>(std::lround(design * 100.0 / 75.0));
+}
+
+struct TChartPageBand {
+    const char* Name;
+    int Top, Bottom;  // design pixels below the top margin
+    bool Framed;      // lines on all four sides
+};
+
+// Each band starts where the one above it ends. The five bands take 532
+// design pixels, 709 on paper, of the 718 between the margins.
+enum { cbHeader, cbTitle, cbDescription, cbChart, cbSummary };
+constexpr TChartPageBand kChartPageBands[] = {
+    {"header", 0, 18, false},  // a bottom line only, where the title begins
+    {"title", 18, 50, true},
+    {"description", 50, 86, true},
+    {"chart", 86, 496, false},
+    {"summary", 496, 532, true},
+};
+
+struct TChartPageLabel {
+    int Band;
+    const char* Text;
+    int Top;  // design pixels below the top of the band
+};
+
+// The labels of one band from left to right.
+constexpr TChartPageLabel kChartPageLabels[] = {
+    {cbHeader, "Data wydruku:", 2},
+    {cbHeader, "QMX", 2},
+    {cbTitle, "Pozycjonowanie osi X", 6},
+    {cbDescription, "Maszyna:", 4},
+    {cbDescription, "Frezarka FV-580", 4},
+    {cbDescription, "Oś:", 4},
+    {cbDescription, "X", 4},
+    {cbChart, "Odchyłka pozycjonowania [µm]", 385},
+    {cbSummary, "Podpis: _________________", 10},
+};
+
+// The band frames on the landscape page, or on the portrait page it is
+// turned onto, where landscape (x, y) is found at (y, 1122 - x).
+void ExpectBandFrames(const TBitmap& b, bool turned) {
+    SCOPED_TRACE(turned ? "turned page" : "landscape page");
+    auto line = [&](int x, int y, bool alongRow, int tolerance) {
+        return turned ? DarkAround(b, y, 1122 - x, !alongRow, tolerance) : DarkAround(b, x, y, alongRow, tolerance);
+    };
+    for (const TChartPageBand& band : kChartPageBands) {
+        SCOPED_TRACE(band.Name);
+        const int top = kChartPageMargin + OnPaper(band.Top);
+        const int bottom = kChartPageMargin + OnPaper(band.Bottom);
+        const int middle = (top + bottom) / 2;
+        EXPECT_EQ(line(kChartPageMargin, middle, true, 2), band.Framed) << "left line";
+        EXPECT_EQ(line(kChartPageRight - 1, middle, true, 2), band.Framed) << "right line";
+        if (!band.Framed) continue;
+        EXPECT_TRUE(line(kBlankColumn, top, false, 3)) << "top line";
+        EXPECT_TRUE(line(kBlankColumn, bottom, false, 3)) << "bottom line";
+        const TRect inside = turned ? TRect{top + 6, 1123 - kBlankRight, bottom - 6, 1123 - kBlankLeft}
+                                    : TRect{kBlankLeft, top + 6, kBlankRight, bottom - 6};
+        EXPECT_FALSE(DarkIn(b, inside)) << "nothing between the top and bottom lines";
+    }
+}
+
 TEST_F(FormsShaped, ChartPageTurnedOntoAPortraitPictureReport) {
     TChartPageForm chartPage(*engine_);
     chartPage.Report().Prepare();
@@ -512,8 +592,19 @@
     ASSERT_EQ(page->GetWidth(), 1123);
     ASSERT_EQ(page->GetHeight(), 794);
     const std::vector<TPageText> texts = PageTexts(*page);
-    EXPECT_TRUE(FindText(texts, "Pozycjonowanie osi X"));
-    EXPECT_TRUE(FindText(texts, "Podpis: _________________"));
+    // Every band label at its height, those of one band from left to right.
+    int lastBand = -1, lastX = 0;
+    for (const TChartPageLabel& label : kChartPageLabels) {
+        SCOPED_TRACE(label.Text);
+        const TPageText* t = FindText(texts, label.Text);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->Y, kChartPageMargin + OnPaper(kChartPageBands[label.Band].Top + label.Top), 2);
+        if (label.Band == lastBand) {
+            EXPECT_GT(t->X, lastX) << "right of the label before it";
+        }
+        lastBand = label.Band;
+        lastX = t->X;
+    }
     EXPECT_TRUE(FindText(texts, "3 / 5")) << "the label placed on the report prints in the page overlay";
 
     // The page drawn on the work bitmap, as the report driver does.
@@ -522,15 +613,14 @@
     work->Canvas().FillRect(TRect{0, 0, work->GetWidth(), work->GetHeight()});
     page->Draw(work->Canvas(), TRect{0, 0, work->GetWidth(), work->GetHeight()});
 
-    // The chart band: header 18, title 32, description 36 design pixels at
-    // zoom 75 below the 38-pixel margin; the chart 4 pixels into its band,
-    // 775 x 375 design pixels, i.e. 1033 x 500 on paper. The five bands
-    // take 532 design pixels, 709 on paper, of the 718 between the margins.
-    const double z = 100.0 / 75.0;
-    const int chartLeft = 38 + static_cast<int>(std::lround(4 * z));
-    const int chartTop = 38 + static_cast<int>(std::lround((18 + 32 + 36 + 4) * z));
-    const int chartRight = chartLeft + static_cast<int>(std::lround(775 * z));
-    const int chartBottom = chartTop + static_cast<int>(std::lround(375 * z));
+    ExpectBandFrames(*work, false);
+
+    // The chart stands 4 design pixels into its band and measures 775 x 375
+    // design pixels, i.e. 1033 x 500 on paper.
+    const int chartLeft = kChartPageMargin + OnPaper(4);
+    const int chartTop = kChartPageMargin + OnPaper(kChartPageBands[cbChart].Top + 4);
+    const int chartRight = chartLeft + OnPaper(775);
+    const int chartBottom = chartTop + OnPaper(375);
     int red = 0, redOutside = 0, minX = 1 << 30, maxX = -1;
     for (int y = 0; y < work->GetHeight(); ++y)
         for (int x = 0; x < work->GetWidth(); ++x) {
@@ -575,6 +665,8 @@
     // The title's left frame line (landscape x 38, y 62..105) is now a
     // row of the portrait page: y = 1122 - 38, x = the landscape y.
     EXPECT_TRUE(DarkAround(*shown, 88, 1122 - 38, false));
+    // So are the other frame lines; the samples above can miss a thin line.
+    ExpectBandFrames(*shown, true);
 }
 
 }  // namespace
